The Ferry Hall scenario only notes where each lift turns back from its stopper. A lift that reversed a few pixels from the stopper and came straight back would therefore pass, although the test's comment says it runs back to a side wall. The lifts are also watched only in a freshly opened hall, never after the hero has gone into Lift Hall and returned. Please have the scenario check that each lift really travels away from its stopper before it turns toward it again, and that all five lifts keep to the same lines after such a visit. The existing checks must stay.

The present test compares each lift's facing before and after every step. It keeps a position only when the facing goes from the lane's startFacing to its opposite, which is the turn back from the stopper. The opposite turn, the one that sends the lift toward the stopper again, goes by without a record. The comment above the test promises that the lift runs back to a side wall and turns there, but no expectation backs that half of the sentence.

This matters because the two existing expectations can both hold for a broken lift. They ask for at least two turns at the stopper and for every one of them to lie at turnsAt. Take the lane in row 9, with startFacing 1, stopper column 18 and shift 28. Its line lies 19 cells less 28 pixels from the left, and turnsAt is kIntoTheLine beyond that. Suppose this lift turns at turnsAt, backs off 2 pixels, turns again and returns. The list then holds turnsAt many times over, and the present test passes.

I keep both kinds of turn, each in its own list for the lane. Both use the same edge of the lift, the one that meets the stopper: the right edge for a lane that starts rightward and the left edge for one that starts leftward. With one edge for both lists, the distance between the two turning places is how far the lift has travelled, and its width never enters the arithmetic. In the row 9 case above, the recorded edge at the far turn is turnsAt minus 2, so the signed distance is 2, which is not more than a cell, and the new expectation fails as it should.

The sign needs care, because two starting directions are in play. The lane in row 7 starts with facing -1, so its lift meets the stopper with its left edge and runs rightward afterwards. If that edge stands ten cells to the right of turnsAt at the far turn, turnsAt minus the edge is minus ten cells, and multiplying by startFacing gives plus ten cells. The same expression therefore serves both directions, and a lift that turned on the wrong side of its stopper would give a negative value and fail.

I considered pinning the exact pixel of the far turn, as the test does for the stopper. The lane table gives the stopper's column and shift but no column for the wall, so such a number would have to be read off a run and copied in. It would then describe the current hall rather than a rule the scenario states. Asking for more than one cell is enough to tell a run across the hall from a shiver at the line, and it should hold comfortably for a lift that goes to a side wall.

I also expect the list of far turns not to be empty. When a lift turns at its stopper twice, it must have turned toward it in between, so this normally follows from the count that is already checked. It is still worth stating, because otherwise the loop over the far turns would pass silently with nothing to look at. Both conditions name the old and the new facing explicitly, so some other change of facing would not be counted as a turn in either list.

The second gap is the way the hall is reached. The present lift test opens the level directly and watches from there. A player can also leave by the left edge and walk back in from Lift Hall, and then the lifts and their stoppers have to be in place again after another room has been in play. The stoppers live in a global list, stopLIST, so a room change is a natural moment for something stale to survive. I have not checked how that list is emptied, but a scenario that walks the route covers the outcome either way.

To watch the lifts on both routes, I turn the body of the present test into a function that takes the GameHarness and works on whatever hall is in play. Opening the level stays with the tests. The function returns nothing, so the ASSERT_NE on each lift still compiles there and still stops the function when a lift is missing. The alternative is to copy the loop of 800 steps into a second test, but then the two copies could drift apart in what they expect.

The new scenario steps left until Lift Hall is in play, steps right until Ferry Hall is, and then hands over to the shared function. StepUntil checks its condition after each step, so the lifts are looked up right after the room change, while they are probably still heading for their stoppers as LiftOf requires. From then on the steps carry no input, so the hero should simply stand near the left exit.

The checks to pin down are therefore these: at least two turns at the stopper, all at turnsAt, and at least one far turn, each more than a cell away on the lift's own side. They apply to each lane, once in the freshly opened hall and once after the visit. The messages keep naming the row, so a failure still points to its lane, and the test's name tells which route led there.

@@ -1,7 +1,8 @@
 // "Ferry Hall" in the running game: each of its five lifts turns where its
 // lane's stopper draws the line, left of the stopper cell's right edge by
 // the stopper's shift, coming back there again and again; and the hall's
-// left edge leads into "Lift Hall", whose right edge leads back.
+// left edge leads into "Lift Hall", whose right edge leads back, to lifts
+// that turn at the same lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,13 @@
     {lift::kPlatform, -1, 7, 22, 24}, {lift::kSkeleton, 1, 9, 18, 28},
 };
 
+// Where a lift stood each time it turned back from its stopper and each
+// time it turned toward it again, both by the edge that meets the stopper.
+struct LiftTurns {
+    std::vector<int16_t> atStopper;
+    std::vector<int16_t> atWall;
+};
+
 SpriteVT* LiftOf(const Lane& lane) {
     for (uint32_t i = 0; i < LIFT.Size(); i++) {
         SpriteVT& lift = LIFT[i];
@@ -45,35 +53,46 @@
 
 using FerryHall = SteppedScenario;
 
-// Each lift runs to its stopper's line, turns, runs back to a side wall
-// and turns there, and turns at the line again each time it comes back.
-TEST_F(FerryHall, EachLiftTurnsAtItsStoppersLineAsFarIntoTheCellAsTheStopperIsShifted) {
-    game.OpenLevel("Ferry Hall");
+// Steps the hall in play with no input: each lift runs to its stopper's
+// line, turns, runs back to a side wall and turns there, and turns at the
+// line again each time it comes back.
+void ExpectTheLiftsToRunTheirLanes(GameHarness& game) {
     std::vector<SpriteVT*> lifts;
     for (const Lane& lane : kLanes) {
         lifts.push_back(LiftOf(lane));
         ASSERT_NE(lifts.back(), nullptr) << "the lift of row " << lane.row;
     }
-    // Where each lift stood each time it turned back from its stopper.
-    std::vector<std::vector<int16_t>> turns(lifts.size());
+    std::vector<LiftTurns> turns(lifts.size());
     for (int step = 0; step < 800; step++) {
         std::vector<int8_t> facing;
         for (const SpriteVT* lift : lifts) facing.push_back(lift->facing);
         game.Step(0);
         for (size_t i = 0; i < lifts.size(); i++) {
             const Rect& r = lifts[i]->base.rect;
-            if (facing[i] == kLanes[i].startFacing && lifts[i]->facing == -facing[i])
-                turns[i].push_back(kLanes[i].startFacing == 1 ? r.right : r.left);
+            const int8_t toStopper = kLanes[i].startFacing;
+            const int16_t edge = toStopper == 1 ? r.right : r.left;
+            if (facing[i] == toStopper && lifts[i]->facing == -toStopper) turns[i].atStopper.push_back(edge);
+            if (facing[i] == -toStopper && lifts[i]->facing == toStopper) turns[i].atWall.push_back(edge);
         }
     }
     for (size_t i = 0; i < lifts.size(); i++) {
         const Lane& lane = kLanes[i];
         const int16_t line = int16_t((lane.stopperColumn + 1) * kCell - lane.shift);
         const int16_t turnsAt = int16_t(line + lane.startFacing * kIntoTheLine);
-        EXPECT_GE(turns[i].size(), 2u) << "row " << lane.row << ": it came back to its stopper";
-        EXPECT_EQ(turns[i], std::vector<int16_t>(turns[i].size(), turnsAt))
+        const std::vector<int16_t>& atStopper = turns[i].atStopper;
+        EXPECT_GE(atStopper.size(), 2u) << "row " << lane.row << ": it came back to its stopper";
+        EXPECT_EQ(atStopper, std::vector<int16_t>(atStopper.size(), turnsAt))
             << "row " << lane.row << ": the stopper shifted " << lane.shift << " pixels";
+        // It does not shiver at the line: it runs well away before it turns.
+        EXPECT_FALSE(turns[i].atWall.empty()) << "row " << lane.row << ": it turned toward its stopper again";
+        for (const int16_t edge : turns[i].atWall)
+            EXPECT_GT((turnsAt - edge) * lane.startFacing, kCell) << "row " << lane.row << ": it ran back first";
     }
+}
+
+TEST_F(FerryHall, EachLiftTurnsAtItsStoppersLineAsFarIntoTheCellAsTheStopperIsShifted) {
+    game.OpenLevel("Ferry Hall");
+    ExpectTheLiftsToRunTheirLanes(game);
 }
 
 TEST_F(FerryHall, ItsLeftEdgeLeadsIntoLiftHallWhoseRightEdgeLeadsBack) {
@@ -86,4 +105,13 @@
     EXPECT_EQ(HERO.base.rect.bottom, 13 * kCell);
 }
 
+// Another hall with lifts has been in play in between: the lifts of this
+// one still find their own stoppers.
+TEST_F(FerryHall, ItsLiftsTurnAtTheSameLinesAfterTheHeroHasBeenInLiftHall) {
+    game.OpenLevel("Ferry Hall");
+    ASSERT_TRUE(StepUntil(kStepLeft, [] { return IsLevel("Lift Hall"); }, 120));
+    ASSERT_TRUE(StepUntil(kStepRight, [] { return IsLevel("Ferry Hall"); }, 120));
+    ExpectTheLiftsToRunTheirLanes(game);
+}
+
 }  // namespace
